The compositor benchmarks can report times that say nothing about the compositor. When a picture or the font is missing, the draw does nothing, yet the benchmark prints a very good time. Picture and sound decodes started at load may still be running while the clock runs. The drawing results also carry no rate, so they cannot be held against the plain copy that serves as the yardstick.

A benchmark that lacks its picture or font should end with an error, and loading should be over before timing starts. The rectangle, picture and wipe benchmarks should report bytes per second as the copy does.

The loops in these benchmarks ignore what the draw calls return. The kit's contract is that a handle of -1, or one never issued, makes an operation do nothing, and that suits the game because nobody there has to test a handle. In a benchmark the same rule is harmful. `Prepare` prints a line to stderr when `chdir` fails and then loads anyway, so the later loops time calls that return at once.

Take `BM_Sprite256Scale05` without its strip file. `assets.claimEffectImages[100]` then holds -1, and each pass of the loop is a call that finds no picture. The present code prints that as an ordinary time, far below the cost of scaling a 256 x 256 frame. With the new check, the first draw returns -1 and the benchmark ends with an error that names the strip's path. The loop is never entered.

The second problem is when the decoding happens. Outside test mode the kit decodes pictures on a loader thread, and the first draw of a picture either decodes it itself or waits for it. Sounds decode in the background as well. `Prepare` returns as soon as `LoadResources` does, so the loop that follows can include a decode in its first pass, or compete with one for the processor and memory. `BM_AlphaRect25` draws no picture at all, but it still suffers if it is the one that triggers the load.

I therefore let `Prepare` wait for the whole list before it returns. `PictureLoads` and `SoundLoads` already give each handle the game loads, so I need no second list in the benchmark. One draw of each frame finishes its picture, and `GetSoundFrames` is documented to wait for a background decode. A `PictureLoad` with `frames` 0 is a single picture, so that case has to count as one handle. Without that, the loop would skip the backdrops, which are the pictures that matter most here.

Test mode would be another way, since it decodes at load time. I prefer not to use it, because `KitSetTestMode` is a setting of the whole process and is meant to be chosen before `StartKit`. If other benchmarks are linked into the same program, they would probably inherit it. Waiting on the ordinary loads changes no mode. It does leave pictures in the back buffer, so I clear the target afterwards.

The check for a usable picture has to be a draw and not a comparison with -1. A file whose header is good gets a valid handle, and only the decode shows that the rest is broken; from then on it draws nothing, as if freed. Because `Prepare` has already finished the decodes, one further draw gives a reliable answer. The check also has to come after `Prepare`, since the handle is passed by value and would otherwise be read before anything is loaded.

In `BM_TintedFullScreenImage` the check goes before `SetTint`. An early return after it would leave the tint at 190 for whatever benchmark runs next, because `Restore` would be skipped. The same thinking applies to `BM_WipeStep`: both backdrops are checked before the first `CaptureSnapshot`, so an early return has no snapshots to free. There, a missing picture would not even give a suspiciously small time, because the wipe would simply sweep between captures of whatever the buffer held.

Text needs its own check, because there is no handle to test. `DrawTextF` returns -1 when no font can be opened, so one untimed call shows whether the line can be drawn. That call has a second benefit: the comment says the line comes from the cache, but today the first timed pass has to fill that cache. I keep the string literal inside a small lambda used by both the check and the loop. This way the two calls cannot drift apart, and the compiler still sees a literal format string.

For the rates I use one function for the copy and the draws, so they share a definition: bytes of back buffer covered per iteration. The copy keeps its figure of 640 x 480 x 4, which is 1,228,800 bytes. The rectangle from 100 to 125 covers 25 x 25 pixels, because right and bottom are exclusive, and counts 2,500 bytes. Today it prints only a time, and the reader has to work out the rest by hand.

Scaled pictures count their size on screen, not in the file. The 256 x 256 frame at 0.5 is 128 x 128, or 65,536 bytes. The unit at 0.8 is 16 wide and 22.4 high, so I count 16 x 22 and call it approximate. Transparent pixels count too, since the compositor has to look at them. A wipe step draws parts of the screen twice, but I count the one screen it finishes, which is what the copy also delivers. The text line gets no rate, because its area depends on the font that is found.

To verify this, I would run the program once with the data folder in place and once with `KOLBRIN_DATA_DIR` pointing at an empty folder. In the first run each benchmark should finish, and the copy's rate should still be computed from 1,228,800 bytes. In the second, the picture and wipe benchmarks should end with an error naming a path, while the copy and the rectangle still give results. Times should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The compositor's primitives as the game uses them, with a plain copy of the 1.2 MB
-// back buffer in the same run as the yardstick.
+// back buffer in the same run as the yardstick. Where the area drawn over is known, the
+// rate is in bytes of back buffer, as the copy's is. A benchmark whose picture or font is
+// missing ends with an error: the kit draws nothing then, and nothing is quickly done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -25,6 +28,28 @@
   done = true;
   if (chdir(KOLBRIN_DATA_DIR) != 0) std::fprintf(stderr, "no data folder at %s\n", KOLBRIN_DATA_DIR);
   game::LoadResources(assets);
+  // Pictures and sounds decode in the background: wait for them all, so that no decode
+  // runs inside or beside a timed loop.
+  for (const PictureLoad& load : PictureLoads(assets)) {
+    const int handles = load.frames > 0 ? load.frames : 1;
+    for (int i = 0; i < handles; ++i) DrawImage(0, 0, load.handle[i], 1);
+  }
+  for (const SoundLoad& load : SoundLoads(assets)) GetSoundFrames(*load.handle);
+  ClearTarget();
+}
+
+// Whether the picture can be drawn; if not, the benchmark ends with an error naming its
+// file. Call it after Prepare (a broken file shows only once it is decoded) and before the
+// drawing state is changed.
+bool CanDraw(benchmark::State& state, int image, const char* path) {
+  if (DrawImage(0, 0, image, 1) == 0) return true;
+  state.SkipWithError((std::string("cannot draw ") + path).c_str());
+  return false;
+}
+
+// The rate: each iteration covered w x h pixels of the back buffer.
+void SetPixelsCovered(benchmark::State& state, int w, int h) {
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
 
 void Restore() {
@@ -40,7 +65,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+  SetPixelsCovered(state, 640, 480);
 }
 BENCHMARK(BM_MemcpyBackBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +73,7 @@
   Prepare();
   SetBlend(BlendAlpha, 160);
   for (auto _ : state) DrawRect(100, 100, 125, 125, MakeColor(0, 0, 255), 1);
+  SetPixelsCovered(state, 25, 25);
   Restore();
 }
 BENCHMARK(BM_AlphaRect25)->Unit(benchmark::kNanosecond);
@@ -55,8 +81,10 @@
 // The match backdrop: 640 x 480 without alpha, tinted, drawn transparent.
 void BM_TintedFullScreenImage(benchmark::State& state) {
   Prepare();
+  if (!CanDraw(state, assets.topImage, files::Top.path)) return;
   SetTint(190, 190, 190);
   for (auto _ : state) DrawImageCentred(320, 240, 1.0, 0, assets.topImage, 1, 0);
+  SetPixelsCovered(state, 640, 480);
   Restore();
 }
 BENCHMARK(BM_TintedFullScreenImage)->Unit(benchmark::kMicrosecond);
@@ -64,21 +92,31 @@
 // A unit: a 20 x 28 character frame with alpha at scale 0.8.
 void BM_Sprite20x28Scale08(benchmark::State& state) {
   Prepare();
+  if (!CanDraw(state, assets.characterImages[0][1], files::Characters[0].path)) return;
   for (auto _ : state) DrawImageCentredF(200.5f, 150.25f, 0.8, 0, assets.characterImages[0][1], 1, 0);
+  SetPixelsCovered(state, 16, 22);  // about: 28 rows at 0.8 are 22.4
 }
 BENCHMARK(BM_Sprite20x28Scale08)->Unit(benchmark::kNanosecond);
 
 // The leader-claim effect: a 256 x 256 frame with alpha at scale 0.5.
 void BM_Sprite256Scale05(benchmark::State& state) {
   Prepare();
+  if (!CanDraw(state, assets.claimEffectImages[100], files::ClaimEffect.path)) return;
   for (auto _ : state) DrawImageCentredF(200.0f, 150.0f, 0.5, 0, assets.claimEffectImages[100], 1, 0);
+  SetPixelsCovered(state, 128, 128);
 }
 BENCHMARK(BM_Sprite256Scale05)->Unit(benchmark::kMicrosecond);
 
 // A line of the entry screen's help, drawn every frame (so from the cache).
 void BM_TextLine22(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) DrawTextF(30, 420, MakeColor(255, 255, 255), "必要人数を満たしています");
+  const auto draw = [] { return DrawTextF(30, 420, MakeColor(255, 255, 255), "必要人数を満たしています"); };
+  // Once outside the clock: it shows whether there is a font, and fills the cache.
+  if (draw() != 0) {
+    state.SkipWithError("cannot draw text: no font");
+    return;
+  }
+  for (auto _ : state) draw();
 }
 BENCHMARK(BM_TextLine22)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +124,16 @@
 // and the covered part.
 void BM_WipeStep(benchmark::State& state) {
   Prepare();
+  if (!CanDraw(state, assets.topImage, files::Top.path)) return;
+  if (!CanDraw(state, assets.dotsImage, files::Dots.path)) return;
   DrawImageCentred(320, 240, 1.0, 0, assets.topImage, 0, 0);
   int oldPicture = 0, newPicture = 0;
   CaptureSnapshot(oldPicture);
   DrawImageCentred(320, 240, 1.0, 0, assets.dotsImage, 0, 0);
   CaptureSnapshot(newPicture);
   for (auto _ : state) DrawWipeStep(30, oldPicture, newPicture, 0, 1);
+  // The one screen a step finishes, though it draws parts of it twice.
+  SetPixelsCovered(state, 640, 480);
   FreeImage(oldPicture);
   FreeImage(newPicture);
   Restore();
